Make the scheduler safe when it is called back into while it is working. Today, discarding a removed timer can destroy an object held by its callback. If that object's destructor unschedules its own timers, the cleanup starts again inside itself and corrupts the timer lists. A callback that calls update() has a similar effect on the frame still in progress, and a callback that throws leaves the scheduler believing that a frame is running. All three should be safe. Timers added during a nested update may wait until the outermost one ends.

The scheduler's central promise is that its lists do not shift while someone is walking them. During a frame, removal only sets removed and additions go to pending_, and compact() does the moving afterwards. That promise rests on running_, and I find three situations in which the flag says the wrong thing. All three come down to this one flag, so I want to treat them together.

The first is inside compact() itself. It runs with running_ false and uses std::remove_if followed by erase on updates_ and timers_. Both steps destroy callbacks, because moving a live entry over a marked one discards the std::function stored there. Destroying a std::function destroys its captures, and a capture may well be a RefPtr holding the last reference to a node. Arbitrary destructors therefore run while a list is half rearranged.

Node calls unscheduleAllForTarget(this) on the director's scheduler, probably from its destructor among other places. At that moment running_ is false, so the check in unscheduleAllForTarget() lets a second compact() start on the same vector. The inner call erases entries and returns, and the outer std::remove_if then continues with iterators that no longer describe the list. That is undefined behaviour, and nothing in the calling code looks wrong.

A concrete case is timers_ holding A, B and C, where A is marked and its callback owns the last reference to node N, B has N as its target, and C is unrelated. Under the present lines, moving B over A destroys N. N's destructor marks B and compacts, which leaves only C in the vector. The outer std::remove_if still expects three entries and goes on to read and write past the new end.

The second situation is a callback that calls update(). The inner call sets running_ to true, which it already is, but at its end it sets the flag to false and compacts. The outer call is still in its loop with an index and a Timer& into the same vector, and the std::function it is executing lives in that vector too. The comment above the loops says that indices and references stay valid across callbacks, and here that is untrue.

Take updates_ with A, B and C, where B, on its first call only, unschedules A and then calls update(0). Today the inner compaction erases A, so the list becomes B and C while the outer index is still 1. The index moves on to 2, the size is now 2, and the outer frame never calls C. Meanwhile B's own callback has been moved to another slot during its execution.

The third is a callback that throws. Nothing restores running_, so it stays true until some later update() completes. Until then unscheduleAll() only marks entries, so the captured objects live on after a call that normally frees them. A timer scheduled in that period goes to pending_ and misses the next frame, although no callback is running.

For compaction, I separate rearranging the lists from destroying callbacks. A first phase moves the marked entries into a local vector, closes the gaps in order, and puts the pending entries into place. Only then does the local vector get cleared, when updates_, timers_ and pending_ are all consistent. running_ is true throughout, so a destructor that reaches the scheduler is handled exactly like a callback: removals mark and additions wait in pending_.

What those destructors mark or add has to be picked up, so the two phases repeat until a pass finds nothing to destroy. In the example with N, the first pass sets A aside and leaves B and C, and clearing A destroys N, which marks B. The second pass sets B aside and leaves C. The third finds nothing and ends. The last pass destroys no callback, so no work can slip in behind it.

I also consider letting the nested call compact recursively once the lists are consistent. That would work, but a chain of objects that each own the next one would deepen the stack by another compaction at each link. Setting running_ reuses a rule the class already has and keeps compaction flat. The cost is small: unscheduling from such a destructor may return before its callbacks are destroyed, but they are gone by the time the outer compaction returns.

For update(), I use a small local guard that remembers the earlier value of running_ and, on leaving, restores it and calls compact(). A plain local bool would fix the nested call but not the exception, since the code after the loops would be skipped. The check on running_ moves into compact(), so unscheduleAllForTarget(), unscheduleAll() and the guard can all call it unconditionally. A forgotten check can then no longer break the lists.

With this, the nested example keeps A, B and C in place until the outer frame ends. The inner update() skips A and calls B and C, and the outer loop goes on to index 2 and calls C again, once for each frame. There is one visible consequence: a timer added by the outer callback does not run in the nested update, because pending_ is merged only when the outermost one ends. I accept that, since merging earlier could reallocate the vectors under the outer references.

Some behaviour has to stay as it is. The surviving entries keep their order, and pending entries still follow the existing ones in the order they were added. Calling unscheduleAllForTarget() or unscheduleAll() outside a frame still destroys the callbacks before the call returns, and an entry added and removed within one frame is still dropped without running. An ordinary frame with nothing to remove makes a single pass, and the local vector stays empty, so it allocates nothing.

Tests should pin down the three situations. One lets a callback hold the last reference to an object whose destructor unschedules its own timers, and checks that timerCount() counts only the unrelated timer. It should also let such a destructor schedule something new and see it fire on the next update. Another calls update() from within an update callback after removing an earlier entry, and checks that the later entry runs in both frames. The last throws from a callback, catches outside, and expects a timer scheduled afterwards to run on the very next update.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks in two lists, per-frame updates and timers, with a third for entries added while
  * callbacks run. Removal only marks an entry; compact() later erases the marked ones and moves the
- * pending ones into place, so a frame in progress never sees its lists shift. Pauses are held per
+ * pending ones into place, so a frame in progress never sees its lists shift. Callbacks, and the
+ * destructors of what they capture, may call any function here, update() included: running_ is set
+ * during both, and the outermost call then does the compacting. Pauses are held per
  * target in a separate set, which update() consults before each call.
  */
 #include "engine/Scheduler.h"
@@ -102,15 +104,15 @@
     });
     // Without this, anything scheduled later for the same pointer would start out paused.
     pausedTargets_.erase(target);
-    // Compacting during update() would shift entries under its index and could destroy the
-    // callback now running.
-    if (!running_) compact();
+    // Outside a frame this destroys the callbacks at once; otherwise the entries stay marked until
+    // the outermost call compacts.
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
     forEach([](Timer& t) { t.removed = true; });
     pausedTargets_.clear();
-    if (!running_) compact();
+    compact();
 }
 
 void Scheduler::pauseTarget(const void* target) { pausedTargets_.insert(target); }
@@ -129,13 +131,32 @@
     // Counted down before the call, so during its last call a timer already reads as unscheduled.
     if (t.callsLeft != kForever && --t.callsLeft == 0) t.removed = true;
     RefPtr<Ref> keep(t.keepAlive);
-    // The callback may replace or remove its own timer; the stored function
-    // stays alive until the next compaction, so calling it in place is safe.
+    // The callback may replace or remove its own timer, or call update(); the stored function
+    // stays alive and in place until the outermost update() compacts, so calling it in place is
+    // safe.
     t.cb(dt);
 }
 
 void Scheduler::update(float dt) {
-    running_ = true;
+    // Ends the frame on every way out, also when a callback throws. In an update() called from a
+    // callback, running_ goes back to true and compact() does nothing: the outer frame still holds
+    // an index and a reference into the lists.
+    struct Frame {
+        Scheduler& scheduler;
+        const bool wasRunning;
+
+        explicit Frame(Scheduler& s) : scheduler(s), wasRunning(s.running_) {
+            s.running_ = true;
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+        ~Frame() {
+            scheduler.running_ = wasRunning;
+            scheduler.compact();
+        }
+    };
+    const Frame frame(*this);
+
     // Both vectors only grow through pending_ while running, so the indices
     // and references below stay valid across callbacks.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
@@ -174,19 +195,45 @@
             fire(t, t.interval);
         }
     }
+}
+
+void Scheduler::compact() {
+    // A frame or a compaction further up the call stack is still using the lists. It takes care of
+    // the marked and pending entries when it is through.
+    if (running_) return;
+    // Destroying a callback destroys its captures, perhaps with the last reference to an object
+    // whose destructor calls the scheduler. Such calls are treated like those from a running
+    // callback: removals only mark, additions wait in pending_.
+    running_ = true;
+    std::vector<Timer> dead;
+    auto gone = [](const Timer& t) { return t.removed; };
+    // Moves the marked entries of a list to dead and closes the gaps, keeping the others in order.
+    // No callback is destroyed while the list is being rearranged.
+    auto sweep = [&](std::vector<Timer>& list) {
+        auto kept = std::find_if(list.begin(), list.end(), gone);
+        for (auto it = kept; it != list.end(); ++it) {
+            if (it->removed) {
+                dead.push_back(std::move(*it));
+            } else {
+                *kept = std::move(*it);
+                ++kept;
+            }
+        }
+        list.erase(kept, list.end());
+    };
+    for (;;) {
+        sweep(updates_);
+        sweep(timers_);
+        // An entry added and removed within the same frame is dropped here without ever running.
+        sweep(pending_);
+        for (auto& t : pending_) (t.isUpdate ? updates_ : timers_).push_back(std::move(t));
+        pending_.clear();
+        if (dead.empty()) break;
+        // All lists are in order now, so destructors may use the scheduler. Whatever they mark or
+        // add is picked up by the next pass.
+        dead.clear();
+    }
     running_ = false;
-    compact();
-}
-
-void Scheduler::compact() {
-    auto gone = [](const Timer& t) { return t.removed; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), gone), updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), gone), timers_.end());
-    std::vector<Timer> fresh;
-    fresh.swap(pending_);
-    // An entry added and removed within the same frame is dropped here without ever running.
-    for (auto& t : fresh)
-        if (!t.removed) (t.isUpdate ? updates_ : timers_).push_back(std::move(t));
 }
 
 }  // namespace lv
